Make `HostHandover::Wait` cheaper. The main thread goes through it whenever it has no chunk to handle, and the class is built for low latency. Today, each call that gets as far as `poll` allocates heap memory for its descriptor list, even when that list has only two or three entries. A call with a zero timeout also marks the main thread as blocked although it never sleeps, so the receive thread may issue a wake-up that nobody needs. Waits on a handful of inputs should not allocate, and zero-timeout waits should not ask to be woken. Results for callers stay the same, for any number of inputs.

`Wait` clears the `revents` of the inputs and returns 0 if `ChunkOrNews` already has something. Otherwise it goes on to `poll`, and that is the path I care about, because an idle main thread takes it before every chunk it has to wait for. On that path the function builds a `std::vector<pollfd>`, reserves `count + 2` entries, and fills in the wake descriptor, the inputs and possibly the source socket. The reserve is never for zero entries, so every such call pays for one allocation and one release.

The list is nearly always tiny. The unit tests call `Wait(-1, 5000)`, which arrives here with no inputs and therefore reserves two entries, or 16 bytes with the usual 8-byte `pollfd`. A real event loop probably adds one or a few descriptors of its own. Taking the allocator's lock or slow path for so little memory is a poor trade, and it also adds jitter just before the thread goes to sleep and just after it wakes.

The second cost is the `main_blocked_` flag. `Wait` stores 1 before its second look and 0 after `poll`, whatever the timeout is. The flag exists so that the receive thread knows a sleeping main thread needs a write to the wake descriptor. With `timeout_ms` equal to 0, `poll` returns at once, so nobody needs waking. If an offer lands in that short window, the receive thread probably sees the flag and makes a system call for nothing. The write can also come after `poll` has returned, in which case it stays in the descriptor. A later wait with a long timeout then finds `fds[0]` readable, drains it and returns 0 without any news, which costs the caller one more round of its loop.

For the list, I want a small local type, `PollSet`, that holds up to eight entries inside itself and switches to a vector above that. Eight entries leave room for six inputs next to the wake descriptor and the source. A vector kept as a member would also avoid most allocations, but it needs a change to the class declaration for something that matters only inside one function. A `thread_local` vector would hide state that outlives the call. A fixed array without a fallback would put a limit on `count` that callers do not have today, so the fallback has to stay.

For the flag, I make the announcement and the second look conditional on `timeout_ms != 0`. A negative timeout means no limit, so it must count as sleeping, and comparing with zero rather than testing for a positive value gets that right. The two belong together: the second look only closes the gap between the first look and the store. Without the store there is no sleep that could miss an offer, and the next call makes its own first look. The order of store and then look has to remain exactly as it is for waits that do sleep.

Two examples show the effect. `Wait(-1, 5000)` with nothing pending has a capacity of 2: the present lines allocate, while the new ones use the inline array, and the flag goes to 1 and back to 0 in both. A call with seven inputs has a capacity of 9, so it still uses a vector, as it does now. With a timeout of 0 and one input, the capacity is 3, nothing is allocated and `main_blocked_` is never touched.

`PollSet` points into its own array, so copying it must be forbidden. The entries keep their order, which means the wake descriptor is at index 0, the inputs follow, and the source is at `count + 1` when it is watched. The final check can use that index directly under the existing `watch` condition, so the type needs no accessor for the last element.

A test should pin down results rather than allocations: waits with six and with seven inputs, one on each side of the inline limit, should report the right `revents` and the right number of ready inputs. A zero-timeout wait followed by an offer should still let the next look find the chunk.

@@ -27,6 +27,31 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 }
+
+// The descriptors of one poll. The usual few lie inside the object, so that a
+// wait allocates nothing; only a longer list goes to the heap.
+class PollSet {
+ public:
+  explicit PollSet(size_t capacity) {
+    if (capacity <= kFew) return;
+    many_.resize(capacity);
+    fds_ = many_.data();
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  void Add(const pollfd& p) { fds_[size_++] = p; }
+  pollfd* data() { return fds_; }
+  size_t size() const { return size_; }
+  const pollfd& operator[](size_t i) const { return fds_[i]; }
+
+ private:
+  static constexpr size_t kFew = 8;
+  pollfd few_[kFew];
+  std::vector<pollfd> many_;
+  pollfd* fds_ = few_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,21 +125,25 @@
 int HostHandover::Wait(pollfd* inputs, size_t count, int32_t timeout_ms) {
   for (size_t i = 0; i < count; ++i) inputs[i].revents = 0;
   if (ChunkOrNews()) return 0;
-  main_blocked_.store(1);
-  if (ChunkOrNews()) {
-    main_blocked_.store(0);
-    return 0;
+  // A wait with a zero timeout never sleeps, so it asks for no wake-up: the
+  // next look sees what is offered in the meantime.
+  const bool sleeps = timeout_ms != 0;
+  if (sleeps) {
+    main_blocked_.store(1);
+    if (ChunkOrNews()) {
+      main_blocked_.store(0);
+      return 0;
+    }
   }
   // Once the host has closed, or when the last brief wait came to nothing,
   // a readable socket says nothing new: only the wake descriptor counts.
   const bool watch = source_fd_ >= 0 && !source_quiet_ && !closed_.load() && !stopped_.load();
-  std::vector<pollfd> fds;
-  fds.reserve(count + 2);
-  fds.push_back({wake_fd_, POLLIN, 0});
-  fds.insert(fds.end(), inputs, inputs + count);
-  if (watch) fds.push_back({source_fd_, POLLIN, 0});
+  PollSet fds(count + 2);
+  fds.Add({wake_fd_, POLLIN, 0});
+  for (size_t i = 0; i < count; ++i) fds.Add(inputs[i]);
+  if (watch) fds.Add({source_fd_, POLLIN, 0});
   const int result = poll(fds.data(), fds.size(), timeout_ms);
-  main_blocked_.store(0);
+  if (sleeps) main_blocked_.store(0);
   if (result <= 0) return result;
   if (fds[0].revents != 0) DrainWake();
   int inputs_ready = 0;
@@ -122,7 +151,7 @@
     inputs[i].revents = fds[i + 1].revents;
     if (inputs[i].revents != 0) ++inputs_ready;
   }
-  if (watch && fds.back().revents != 0 && inputs_ready == 0) source_quiet_ = !AwaitOffer();
+  if (watch && fds[count + 1].revents != 0 && inputs_ready == 0) source_quiet_ = !AwaitOffer();
   return inputs_ready;
 }
 
